The axis test for the team plot checks less than it appears to. Two of its five cases skip the check that dots stay clear of the left and lower edges, merely because their description contains "100". Nothing in the table ties a dot to its team, so a picture with a mirrored axis would pass. The expected ticks of both axes are also run together in one list, which makes cases and failures hard to read.

Expected ticks should be stated per axis. Every case should check those edges and that dots are ordered by number marked and score, whatever its description says.

The axis test does two jobs for each case: it compares the tick labels, and it checks where the dots lie relative to the axis lines. Both are weaker than they look. The tick comparison works on one flat list, and the dot checks never ask which team a dot belongs to. I want each case to state what it expects of each axis and of each team.

The clearest fault is the condition around the two strict comparisons. They run only if `std::string(c.what).find("100")` finds nothing, so the text meant for a failure message decides what is tested. Two descriptions contain "100": "a percent axis stops at 100" and "points outside 0 .. 100 are still shown". Rewording either one, or mentioning 100 in another case, silently changes the coverage.

The exemption is not needed for those cases either. In the percent case the teams are at 95 and 100 marked, with scores 97 and 100, while the first ticks are 94 and 96. In the outside case the lowest values are -5 marked and a score of 50, while the axes begin at -20 and 40. No team in the table has the value of a first tick, so a dot has no reason to touch the left or lower edge. The two strict comparisons can therefore run unconditionally, which is simpler than replacing the text search with a flag per case.

The right and upper edges are different. The team at 100 marked with a score of 100 has the value of the last tick on both axes, so its dot may lie on the frame. The limits there have to stay inclusive, and I leave those two checks and their comment as they are.

The second gap is that the loop visits dots without knowing their teams. Take the contest cluster, with teams at 80, 91 and 86 marked. If the x axis were mirrored, every dot would still lie between the left and right edges, and every present check on the dots would pass. The same holds if two dots swapped their `cx` values. To catch this, the test has to go from a team to its dot and then compare teams with each other.

Matching dots to teams by index would assume that the picture writes dots in the order in which the teams are given, and I do not want the table to depend on that. The tooltip is a better key: the header documents it as labels, then the number marked and the score, with a count only when several teams share the point. For team "115" at (80, 61) it reads "115: 80 marked, 61 score". I put the lookup in a small helper that throws when no dot matches. A thrown exception fails the test, just as `std::stod` already does in `attribute_number`, and the message names the missing tooltip.

That lookup relies on the tooltip of a dot with a single team, whereas the grouping test only checks the shared one, "7, 8, 9 (3): 40 marked, 61 score". I add the two single-team tooltips there, "12: 40 marked, 72 score" and "104: 55 marked, 72 score". If the format ever changes, that test then reports it directly, alongside the failed lookups in the table.

With a dot per team, the order check is a comparison of two truths for every pair: `x` is less than the other dot's `cx` exactly when `marked` is less than the other's, and `y` is greater than the other's `cy` exactly when the score is lower. For the cluster, 80 against 91 must give true on both sides. On a mirrored axis the left side becomes false and the case fails. I considered computing each expected position from the ticks, but that would bring the drawing's scale and number rounding into the test. The order catches mirrored and swapped dots without either.

Going through the teams instead of the dots could miss a surplus dot, so I also compare the number of dots with the number of teams. That holds because no two teams within a case share a point. The case without teams expects zero dots, and its loop body does not run, so the axis lines are not indexed there, as today.

For the ticks, the present code reads all labels into one vector and rotates the leading y labels to the back, only because the table lists x before y. I split the labels where they are read, using the same rule: the y labels come first, and their number is the count of grid lines plus one. The one-point case then expects 37 to 43 for x and 68 to 76 for y, where today it expects one run of sixteen numbers. A mismatch names the axis at once. The split is also safer: if there were fewer labels than that count, the rotation would start past the end of the vector, while the new loop just leaves the x list empty and the comparison fails.

The expected tick numbers themselves do not change; each list is only cut in two. The file needs `<vector>`, which it uses without including, and `<stdexcept>` for the lookup's exception. The opening comment should also say that ticks are compared per axis and that dots are checked team by team. Everything stays within the tests, so no caller of `team_plot_svg()` notices anything.

@@ -1,13 +1,15 @@
 /*
  * Parses the picture that team_plot_svg() returns and looks its elements up by class. One test
- * checks how teams are grouped on dots and labels, the other compares tick labels and dot
- * positions with a table of cases.
+ * checks how teams are grouped on dots and labels, the other goes through a table of cases and
+ * compares the tick labels of each axis and the place of each team's dot.
  */
 #include "common/team_plot_svg.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/xml_check.h"
 
@@ -19,6 +21,17 @@
 
 // std::stod throws on text that does not start with a number, which fails the test.
 double attribute_number(const XmlElement* e, const char* key) { return std::stod(e->attribute(key)); }
+
+// The dot of a team that shares its point with no other. It is found by its tooltip, so the order
+// in which the dots are written does not matter.
+const XmlElement* single_team_dot(const XmlElement& root, const PlottedTeam& team) {
+  const std::string tooltip = team.label + ": " + std::to_string(team.marked) + " marked, " +
+                              std::to_string(team.score) + " score";
+  for (const XmlElement* dot : root.with_class("circle", "dot")) {
+    if (dot->children.at(0).text == tooltip) return dot;
+  }
+  throw std::runtime_error("no dot with the tooltip " + tooltip);
+}
 
 TEST(TeamPlot, OneDotPerPointWithTheTeamsOnIt) {
   // Five teams on three points: 7, 8 and 9 share (40, 61), so the third dot carries all three
@@ -35,6 +48,8 @@
   EXPECT_EQ(labels[0]->text, "12");
   EXPECT_EQ(labels[1]->text, "104");
   EXPECT_EQ(labels[2]->text, "7, 8, 9 (3)");
+  EXPECT_EQ(dots[0]->children.at(0).text, "12: 40 marked, 72 score");
+  EXPECT_EQ(dots[1]->children.at(0).text, "104: 55 marked, 72 score");
   EXPECT_EQ(dots[2]->children.at(0).text, "7, 8, 9 (3): 40 marked, 61 score");
   // Same score, same height; same number marked, same column; higher scores higher up.
   EXPECT_EQ(dots[0]->attribute("cy"), dots[1]->attribute("cy"));
@@ -47,48 +62,59 @@
   EXPECT_EQ(root.with_class("text", "subtitle").at(0)->text, graph.subtitle);
 }
 
-// Both axes' labels come back in one list with nothing to tell them apart, so the caller has to
-// split it.
-std::vector<double> tick_values(const XmlElement& root) {
-  std::vector<double> values;
-  for (const XmlElement* e : root.with_class("text", "tick-label")) values.push_back(std::stod(e->text));
-  return values;
+struct Ticks {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+// Both axes' labels have the same class. draw_axes writes the y labels first, and there is one
+// more of them than there are grid lines.
+Ticks tick_values(const XmlElement& root) {
+  const auto y_count = root.with_class("line", "grid").size() + 1;
+  Ticks ticks;
+  for (const XmlElement* e : root.with_class("text", "tick-label")) {
+    (ticks.y.size() < y_count ? ticks.y : ticks.x).push_back(std::stod(e->text));
+  }
+  return ticks;
 }
 
 TEST(TeamPlot, AxesSpanThePointsOnRoundSteps) {
   const struct {
     const char* what;
     std::vector<PlottedTeam> teams;
-    std::vector<double> ticks;  // x axis, then y axis
+    std::vector<double> x_ticks;
+    std::vector<double> y_ticks;
   } cases[] = {
-      {"no points: the whole percent range", {}, {0, 20, 40, 60, 80, 100, 0, 20, 40, 60, 80, 100}},
+      {"no points: the whole percent range", {}, {0, 20, 40, 60, 80, 100}, {0, 20, 40, 60, 80, 100}},
       {"a contest's cluster",
        {{80, 61, "115"}, {91, 81, "341"}, {86, 72, "197"}},
-       {78, 80, 82, 84, 86, 88, 90, 92, 60, 65, 70, 75, 80, 85}},
-      {"one point", {{40, 72, "12"}}, {37, 38, 39, 40, 41, 42, 43, 68, 69, 70, 71, 72, 73, 74, 75, 76}},
-      {"a percent axis stops at 100", {{95, 97, "1"}, {100, 100, "2"}}, {94, 95, 96, 97, 98, 99, 100, 96, 97, 98, 99, 100}},
+       {78, 80, 82, 84, 86, 88, 90, 92}, {60, 65, 70, 75, 80, 85}},
+      {"one point", {{40, 72, "12"}}, {37, 38, 39, 40, 41, 42, 43}, {68, 69, 70, 71, 72, 73, 74, 75, 76}},
+      {"a percent axis stops at 100", {{95, 97, "1"}, {100, 100, "2"}},
+       {94, 95, 96, 97, 98, 99, 100}, {96, 97, 98, 99, 100}},
       {"points outside 0 .. 100 are still shown", {{-5, 50, "1"}, {103, 112, "2"}},
-       {-20, 0, 20, 40, 60, 80, 100, 120, 40, 50, 60, 70, 80, 90, 100, 110, 120}},
+       {-20, 0, 20, 40, 60, 80, 100, 120}, {40, 50, 60, 70, 80, 90, 100, 110, 120}},
   };
   for (const auto& c : cases) {
     const XmlElement root = parse_xml(team_plot_svg({"T", "", c.teams}));
-    std::vector<double> ticks = tick_values(root);
-    // draw_axes writes the y ticks first.
-    const auto y_count = static_cast<std::ptrdiff_t>(root.with_class("line", "grid").size()) + 1;
-    // Moves the leading y labels behind the x labels, to match the order in which the cases list
-    // them.
-    std::rotate(ticks.begin(), ticks.begin() + y_count, ticks.end());
-    EXPECT_EQ(ticks, c.ticks) << c.what;
-    // No dot on the frame, unless the percent range ends there.
+    const Ticks ticks = tick_values(root);
+    EXPECT_EQ(ticks.x, c.x_ticks) << c.what;
+    EXPECT_EQ(ticks.y, c.y_ticks) << c.what;
+    // No two teams of a case share a point.
+    EXPECT_EQ(root.with_class("circle", "dot").size(), c.teams.size()) << c.what;
     const auto axes = root.with_class("line", "axis");
-    for (const XmlElement* dot : root.with_class("circle", "dot")) {
+    for (const PlottedTeam& team : c.teams) {
+      const XmlElement* dot = single_team_dot(root, team);
       const double x = attribute_number(dot, "cx"), y = attribute_number(dot, "cy");
-      // The case's description also steers the check: one that contains "100" skips the two strict
-      // comparisons, so rewording it can change what is tested.
-      if (std::string(c.what).find("100") == std::string::npos) {
-        EXPECT_GT(x, attribute_number(axes[1], "x1")) << c.what;
-        EXPECT_LT(y, attribute_number(axes[0], "y1")) << c.what;
+      // More marked lies further right, a higher score further up.
+      for (const PlottedTeam& other : c.teams) {
+        const XmlElement* other_dot = single_team_dot(root, other);
+        EXPECT_EQ(x < attribute_number(other_dot, "cx"), team.marked < other.marked) << c.what;
+        EXPECT_EQ(y > attribute_number(other_dot, "cy"), team.score < other.score) << c.what;
       }
+      // No team has the value of an axis' first tick, so no dot touches the left or lower edge.
+      EXPECT_GT(x, attribute_number(axes[1], "x1")) << c.what;
+      EXPECT_LT(y, attribute_number(axes[0], "y1")) << c.what;
       // These limits are inclusive, since a dot at the top of the range lies exactly on the
       // frame's right or upper edge.
       EXPECT_LE(x, attribute_number(axes[0], "x2")) << c.what;
